The SDL display tests only paint pictures whose colour changes from row to row, or that are one flat colour. A picture that reaches the screen mirrored, or shifted sideways with wrap-around, would therefore pass them. Please add coverage that tells the 320 picture columns apart and checks that each one lands in its own place across the 4:3 area, at the top, middle and bottom of the presented picture. A failure to read the screen back should also fail the test that needed it, with SDL's error text, wherever these tests compare screen pixels.

The gap comes from the colours the tests paint with. `RowColour` computes its value from `y` alone, and `FillWith` writes one colour into every pixel of the `FrameBuffer`. Neither gives a column anything to distinguish it from its neighbour. If the picture were flipped left to right, a row painted by `RowColour` would look exactly the same on screen, so vertical placement is well covered and horizontal placement is hardly covered at all.

The new check needs a colour that depends on `x`. I use `(x + 1) * 199`, which gives 199 for column 0 and 63680 for column 319. The largest value still fits in 16 bits, so all 320 colours are distinct and none of them is black. Imitating `RowColour` with three wrapping fields would also work, but it would take some arithmetic to show that no two columns share a colour. A single product makes that obvious.

The sampling follows the convention the row check already uses: take the screen pixel in the middle of the band a picture pixel covers, well away from its borders. On a 1024 x 768 output, which is the size of the dummy display, the 4:3 area should be the whole screen, so each picture column is 3.2 screen pixels wide. Column 0 is then read at screen x 1 and column 319 at screen x 1022. The formula takes its origin and width from `LetterboxArea`, so it does not depend on that particular size.

A mirrored picture shows the difference. With `RowColour`, screen x 1 and screen x 1022 hold the same value on any row, so a comparison passes either way. With the column colours, screen x 1 would hold 63680 where 199 is expected, and the check would stop at picture column 0. A shift of one picture column is caught as well, because column 160 is 32039 and column 159 is 31840.

One screen row would be enough to catch a mirror image, but not an error in the step from one row to the next, which would slant the picture progressively. I therefore sample picture rows 2, 100 and 197. The first and last are `kFirstPresentedRow` and `kLastPresentedRow`, the limits of what `PresentFrame` puts on the screen. Rows outside that range stay black, so comparing them with column colours would be wrong. The failure message names both the picture column and the row, so a slant can be told from a plain shift.

The new test has to read the whole screen, and there are already two places that do so. The row test asserts that both SDL calls succeed, while `ReadScreenCentre` ignores both results. If the size query failed there, `width` and `height` would stay 0, the vector would be empty and the index in the return statement would be out of range. A third copy of the same code would be the wrong answer, so I move the reading into one helper that keeps the stricter behaviour.

A fatal gtest assertion only returns from the function it is in, and that function has to return `void`. The helper therefore fills a vector and the two sizes through references, and a test body calls it inside `ASSERT_NO_FATAL_FAILURE` so that it does not go on to index an empty screen. `ReadScreenCentre` returns a value, so it checks `HasFatalFailure` instead and returns an empty vector. Its comparison with a one-element vector then fails too, instead of reading out of bounds. The size query also gains `SDL_GetError()` in its message, which the row test prints today only for the pixel read.

The row test keeps its local names `width`, `height` and `screen`, so its comparisons stay as they are. The column test should pass with the display as it stands: the row check already demands exact colours at the middle of each band, and horizontal scaling probably goes through the same path. I expect no change outside the tests. What the new case pins down is the left-to-right order, the horizontal scale and the alignment between rows.

@@ -34,6 +34,21 @@
     return static_cast<uint16_t>(((y % 31 + 1) << 11) | ((y % 63 + 1) << 5) | ((y * 7) % 31 + 1));
 }
 
+// A colour of its own for every column, none of them black.
+uint16_t ColumnColour(uint32_t x) {
+    return static_cast<uint16_t>((x + 1) * 199);
+}
+
+// The whole screen, row after row, and its size. Fails the test when it cannot be read.
+void ReadScreen(std::vector<uint16_t>& screen, int& width, int& height) {
+    ASSERT_EQ(SDL_GetRendererOutputSize(SdlDisplayRenderer(), &width, &height), 0) << SDL_GetError();
+    screen.resize(static_cast<size_t>(width) * height);
+    ASSERT_EQ(SDL_RenderReadPixels(SdlDisplayRenderer(), nullptr, SDL_PIXELFORMAT_RGB565,
+                                   screen.data(), width * 2),
+              0)
+        << SDL_GetError();
+}
+
 void FillWith(uint16_t colour) {
     for (uint32_t i = 0; i < kFrameWidth * kFrameHeight; ++i) FrameBuffer[i] = colour;
 }
@@ -52,12 +67,8 @@
 
     int width = 0;
     int height = 0;
-    ASSERT_EQ(SDL_GetRendererOutputSize(SdlDisplayRenderer(), &width, &height), 0);
-    std::vector<uint16_t> screen(static_cast<size_t>(width) * height);
-    ASSERT_EQ(SDL_RenderReadPixels(SdlDisplayRenderer(), nullptr, SDL_PIXELFORMAT_RGB565,
-                                   screen.data(), width * 2),
-              0)
-        << SDL_GetError();
+    std::vector<uint16_t> screen;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(screen, width, height));
     const ScreenArea area = LetterboxArea(width, height);
     // Sample the middle of each picture row, well inside its band of screen rows.
     for (uint32_t y = 0; y < kFrameHeight; ++y) {
@@ -82,9 +93,9 @@
 std::vector<uint16_t> ReadScreenCentre() {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(SdlDisplayRenderer(), &width, &height);
-    std::vector<uint16_t> screen(static_cast<size_t>(width) * height);
-    SDL_RenderReadPixels(SdlDisplayRenderer(), nullptr, SDL_PIXELFORMAT_RGB565, screen.data(), width * 2);
+    std::vector<uint16_t> screen;
+    ReadScreen(screen, width, height);
+    if (testing::Test::HasFatalFailure()) return {};
     return {screen[static_cast<size_t>(height / 2) * width + width / 2]};
 }
 
@@ -105,6 +116,29 @@
     FillWith(0x5678);
     PresentFrame();
     EXPECT_EQ(ReadScreenCentre(), std::vector<uint16_t>{0x5678});
+    CloseDisplay();
+}
+
+TEST(SdlDisplay, EachPictureColumnLandsInItsOwnPlaceFromLeftToRight) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    OpenDisplay();
+    for (uint32_t i = 0; i < kFramePixels; ++i) FrameBuffer[i] = ColumnColour(i % kFrameWidth);
+    PresentFrame();
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> screen;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(screen, width, height));
+    const ScreenArea area = LetterboxArea(width, height);
+    // Three rows, so that a picture slanting from row to row fails too.
+    for (const uint32_t y : {kFirstPresentedRow, uint32_t{100}, kLastPresentedRow}) {
+        const int screenY = area.y + static_cast<int>((2 * y + 1) * area.height / (2 * kFrameHeight));
+        for (uint32_t x = 0; x < kFrameWidth; ++x) {
+            const int screenX = area.x + static_cast<int>((2 * x + 1) * area.width / (2 * kFrameWidth));
+            const uint16_t pixel = screen[static_cast<size_t>(screenY) * width + screenX];
+            ASSERT_EQ(pixel, ColumnColour(x)) << "picture column " << x << " row " << y;
+        }
+    }
     CloseDisplay();
 }
 
